The sheet that --review writes shows pictures only. Sounds are generated in the same run, but they leave no trace on it, and a run whose --only text matches just sounds produces no sheet at all. A silent, lopsided or overdriven sound is therefore easy to miss.

Please show each selected sound on the sheet too, after the pictures. We want its waveform channel by channel, its length and peak level beside the file name, and the parts that reach full scale standing out. The sheet's heading should mention sounds. The generated sound files must stay as they are.

The review sheet is built from a vector of Thumb, and each Thumb holds a name and a Cairo surface. Today the only push_back into that vector is in the picture loop, after WritePng succeeds. The sound loop ends with WriteBytes and keeps nothing, so the sheet has no idea that a sound was made. Its heading says as much: it promises every picture under its file name and does not mention sounds.

The second symptom follows from the same cause. The sheet is written only if thumbs is not empty. When --only selects nothing but sounds, thumbs stays empty and the --review path is silently ignored. If sounds contribute thumbnails, this condition can stay exactly as it is and starts to do the right thing. Only the comment above it becomes false, because it speaks of matching no picture.

The sound loop already rejects some bad results. It compares the format with the manifest and fails when a sound is shorter than minSeconds. Those checks say nothing about content, however: a sound of the right length that is all zeros, or that sits at full scale throughout, passes them. Judging that is a reviewer's job, and the sheet is the natural place for it.

I reuse Thumb rather than build a second sheet. WriteReviewSheet only needs a surface that fits its 220 by 160 box, so a waveform drawn into a surface of exactly that size fits without any special case. A separate sound sheet would need another option and its own layout code. It would also split the review into two files, which seems worse for the person who looks at them.

The drawing goes into a new function, MakeWaveThumb, placed next to the other thumbnail code. It paints an opaque dark background, so the checkerboard does not show through and disturb the curve. It divides the height equally among the channels. A mono sound gets one lane 160 pixels high, and a stereo sound gets two lanes of 80 pixels, which makes a missing or weak channel visible at once.

A sound has far more samples than the box has pixel columns, so plotting every n-th sample would skip peaks. Instead, each column covers a contiguous range of frames and draws a bar from the lowest to the highest sample in that range. The range bounds come from frames * x / columns and the same expression for x + 1. Neighbouring ranges therefore meet exactly, and every frame falls into some column.

I start both lo and hi at 0, so each bar touches the middle of its lane. That keeps very short ranges readable, and a sound that lies on one side of zero still looks one-sided. A silent range gives a bar of height 0, which I raise to 1 pixel. Silence then appears as a thin flat line and not as an empty box that might be mistaken for a drawing failure.

Two faint lines in each lane mark full scale, so loudness can be judged against something fixed. I do not normalise the curve to its own peak, because a quiet effect would then look just as loud as the others. A column turns red when a sample reaches 32767 or goes down to -32767. I use -32767 and not -32768 because synthesis code probably multiplies by 32767, and its negative extreme would then never reach -32768.

The label also needs numbers, since a waveform squeezed into 220 pixels hides the time scale. I add a note string to Thumb, which stays empty for pictures and holds something like "1.00 s, peak 50%" for sounds. WriteReviewSheet appends it once the folders are cut from the name. FitSize then measures the combined text, so a long label shrinks to the width of the thumbnail box and does not run into the next tile.

Take a stereo sound at 44100 Hz with 88200 samples whose largest magnitude is 16384. Under the present lines it is written to disk and the sheet shows nothing of it. Under the new lines, seconds is 1, and the peak is 100 * 16384 / 32767, which integer division makes 50. The tile therefore reads its file name followed by "1.00 s, peak 50%". There are 44100 frames, so the first column covers frames 0 to 199. The tallest bar reaches half of the 36 pixels between the middle of the lane and its full-scale line.

If one sample of that sound is 32767 instead, the label reads "peak 100%" and the column containing that sample is red. Integer division matters here: a peak of 32700 gives 99, where rounding would give 100 without any red column. With truncation, a label of 100% and at least one red column go together for any sound made of whole frames.

Very short sounds need care with the index arithmetic. With fewer than 220 frames, some ranges would be empty, so I widen each range to at least one frame, and neighbouring columns then repeat a frame. I also cap the upper bound at the frame count. That matters for a sound with no samples, which could only get this far if its minSeconds allowed it: the inner loop then never runs, and the tile shows a flat line. The division by the channel count relies on the manifest listing at least one channel, as the existing calculation of seconds does.

The thumbnail is made only after WriteBytes succeeds, and only when a sheet was requested, which is the rule the picture loop already follows. MakeWaveThumb takes the Wave by const reference and works after the bytes are on disk, so the WAV output cannot change. The new surfaces go into thumbs, so the loop that destroys the surfaces after the sheet is written releases them as well. Since the pictures are pushed first, the sounds follow them on the sheet, and the row count grows with thumbs.size() on its own.

A test should run the tool with --review and an --only text that matches just one sound, and check that a sheet now appears. It should also compare a WAV file written with and without --review, which must be byte for byte the same. Two runs with the same arguments should give identical sheets, because the drawing depends only on the samples. For the drawing itself, useful cases are silence, a stereo sound with one silent channel, and a sound with a single sample at 32767, which must colour its column red.

@@ -83,7 +83,8 @@
 
 struct Thumb {
   std::string name;
-  cairo_surface_t* surface;  // scaled copy for the review sheet
+  cairo_surface_t* surface;  // scaled picture or drawn waveform for the review sheet
+  std::string note;          // shown after the file name: length and peak of a sound, else empty
 };
 
 // Every thumbnail fits a 220 by 160 box, and the review sheet's tiles are sized from these two
@@ -110,6 +111,65 @@
   return t;
 }
 
+// The largest 16-bit level that both signs can reach; a sound that touches it may be clipped.
+constexpr int kFullScale = 32767;
+
+// Draws a sound as an opaque thumbnail that fills the whole box: time runs from left to right, with
+// one lane per channel from top to bottom. The curve is never normalised, so a quiet sound looks
+// quiet.
+cairo_surface_t* MakeWaveThumb(const Wave& w) {
+  cairo_surface_t* t = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kThumbW, kThumbH);
+  cairo_t* cr = cairo_create(t);
+  SetColour(cr, Palette::Night);
+  cairo_paint(cr);
+  const size_t channels = static_cast<size_t>(w.channels);
+  const size_t frames = w.samples.size() / channels;
+  const size_t columns = kThumbW;
+  const double laneH = static_cast<double>(kThumbH) / w.channels;
+  // Full scale ends 4 pixels inside the lane: 76 pixels from the middle in mono, 36 in stereo.
+  const double reach = laneH / 2 - 4;
+  for (size_t ch = 0; ch < channels; ++ch) {
+    const double mid = (static_cast<double>(ch) + 0.5) * laneH;
+    // Faint lines just outside full scale, to judge the loudness against.
+    SetColour(cr, Palette::Dim, 0.5);
+    cairo_rectangle(cr, 0, mid - reach - 1, kThumbW, 1);
+    cairo_rectangle(cr, 0, mid + reach, kThumbW, 1);
+    cairo_fill(cr);
+    for (size_t x = 0; x < columns; ++x) {
+      // The columns share out the frames without a gap, so no peak is skipped; a sound with fewer
+      // frames than columns repeats frames, and an empty one gives an empty range.
+      const size_t first = frames * x / columns;
+      const size_t last = std::min(frames, std::max(first + 1, frames * (x + 1) / columns));
+      // Both start at zero, so every bar touches the middle of its lane.
+      int lo = 0, hi = 0;
+      for (size_t f = first; f < last; ++f) {
+        const int s = w.samples[f * channels + ch];
+        lo = std::min(lo, s);
+        hi = std::max(hi, s);
+      }
+      const bool full = hi >= kFullScale || lo <= -kFullScale;
+      SetColour(cr, full ? Palette::Red : Palette::Cyan);
+      const double top = mid - reach * hi / kFullScale;
+      const double bottom = mid - reach * lo / kFullScale;
+      // Silence still draws a line one pixel high.
+      cairo_rectangle(cr, static_cast<double>(x), top, 1, std::max(1.0, bottom - top));
+      cairo_fill(cr);
+    }
+  }
+  cairo_destroy(cr);
+  return t;
+}
+
+// The length and peak level of a sound for its label, such as "1.00 s, peak 50%". The percentage
+// is rounded down, so 100% means that a sample really reaches full scale.
+std::string WaveNote(const Wave& w, double seconds) {
+  int peak = 0;
+  for (int16_t s : w.samples) peak = std::max(peak, s < 0 ? -s : s);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f s, peak %d%%", seconds, 100 * peak / kFullScale);
+  return text;
+}
+
 bool WriteReviewSheet(const std::string& path, const std::vector<Thumb>& thumbs, std::string* error) {
   const int columns = 8, tileW = kThumbW + 20, tileH = kThumbH + 40, header = 60;
   // Rows round up: 17 thumbnails over 8 columns need 3 rows.
@@ -122,7 +182,8 @@
   TextStyle title;
   title.size = 28;
   title.align = Align::Left;
-  DrawText(cr, "Zorvane content review: every picture under its file name", 16, header / 2.0, title);
+  DrawText(cr, "Zorvane content review: every picture and sound under its file name", 16, header / 2.0,
+           title);
   TextStyle label;
   label.face = Face::Sans;
   label.size = 12;
@@ -147,8 +208,10 @@
     std::string name = thumbs[i].name;
     const size_t slash = name.rfind('/');
     if (slash != std::string::npos) name = name.substr(slash + 1);
-    // The label size comes from fitting the bare file name, with its folders cut off above, in a
-    // 13-point sans style to the tile width.
+    // A sound's note follows the bare file name, whose folders are cut off above.
+    if (!thumbs[i].note.empty()) name += "  " + thumbs[i].note;
+    // The label size comes from fitting that whole text in a 13-point sans style to the width of
+    // the thumbnail box.
     label.size = FitSize(cr, name, TextStyle{Face::Sans, 13}, kThumbW);
     DrawText(cr, name, x0 + kThumbW / 2.0, y0 + kThumbH + 16, label);
   }
@@ -260,9 +323,9 @@
     const StripLayout layout{l.path, l.columns, l.rows, l.cellWidth, l.cellHeight, l.frames};
     cairo_surface_t* s = PaintStrip(layout, reg.painters[l.path]);
     const bool ok = WritePng(root + l.path, s, &error);
-    // A thumbnail is made only for a picture that was written and only when a sheet was asked for;
+    // A thumbnail is made only for a file that was written and only when a sheet was asked for;
     // the strip is freed before a write failure returns.
-    if (ok && !review.empty()) thumbs.push_back({l.path, MakeThumb(s)});
+    if (ok && !review.empty()) thumbs.push_back({l.path, MakeThumb(s), ""});
     cairo_surface_destroy(s);
     if (!ok) return Fail(error);
   }
@@ -275,12 +338,15 @@
     const double seconds = static_cast<double>(w.samples.size()) / w.channels / w.rate;
     if (seconds < l.minSeconds) return Fail(std::string("too short: ") + l.path);
     if (!WriteBytes(root + l.path, WavBytes(w), &error)) return Fail(error);
+    // The sounds come after all pictures on the sheet, because their thumbnails are added later.
+    if (!review.empty()) thumbs.push_back({l.path, MakeWaveThumb(w), WaveNote(w, seconds)});
   }
   for (const BlobLine& l : kBlobs) {
     if (!Selected(l.path, only)) continue;
     if (!WriteBytes(root + l.path, reg.blobs[l.path](), &error)) return Fail(error);
   }
-  // No sheet is written when --only matched no picture.
+  // No sheet is written when --only matched neither a picture nor a sound; fonts, skins and icons
+  // have no thumbnail.
   if (!review.empty() && !thumbs.empty()) {
     const bool ok = WriteReviewSheet(review, thumbs, &error);
     for (Thumb& t : thumbs) cairo_surface_destroy(t.surface);
